The section tests here give every snapshot of a repository the same startup time, so no case covers an instance that restarts between two snapshots. Growth over such an interval means nothing, and the report must leave its fields empty instead of printing a believable or negative figure. Please cover this for Instance Efficiency on versions 9, 10 and 11, and for Virtual Memory Paging. In both, the interval with the restart should read as empty, the following interval should still show its normal figures, and no error message should appear.

The efficiency fixture builds three snapshots an hour apart and passes the literal "2026-07-01 08:00:00" as the startup time of each one. A test that uses EfficiencyRepo therefore gets two intervals without a restart and has no way to ask for anything else. The data classes do have a rule for the other case: SectionData::value returns an empty text for a "DB RESTART" pair unless the field is point-in-time. With one fixed startup time, these tests never reach that rule.

The rule deserves a case because its failure would be hard to notice. The cumulative counters in the fixture rise from snapshot 10 to snapshot 11, so ratios computed across a restart would look like ordinary percentages. For a counter that falls back after the restart, the report would show a negative rate. Neither outcome has to raise an error, so a check for messages alone is not enough, and the row itself has to be compared.

For Instance Efficiency I make the startup time of snapshots 11 and 12 a constructor argument of EfficiencyRepo, and its default is the 08:00 value used today. Snapshot 10 always keeps 08:00. An existing declaration such as EfficiencyRepo r; still compiles and builds the same rows. The alternative is a second fixture, but that would repeat all the statistics in order to vary one column. Updating the startup time through SQL after the constructor does not work well either, because the constructor already opens the database and loads the pairs.

With "2026-07-01 10:30:00" as the argument, the restart falls between the 10:00 and 11:00 snapshots. Interval 0 then spans it, while interval 1 has the same startup time at both ends. I choose interval 0 on purpose: interval 1 is idle and many of its figures are blank anyway, so an empty row there would prove much less. The test asserts isRestart for both intervals, so if the fixture stopped producing a restart, that would show up as its own failure.

Interval 1 is the control. Not all of its end-snapshot figures are blank: single-use memory is 500000 out of 2000000 at both of its snapshots, so the memory share for SQL executed more than once is 75 on each side. Comparing that row with r.expected(1, version) shows that the restart empties its own interval and does not affect the next one. Both intervals are read from one object, because a report keeps several rows in one object and the emptiness has to depend on the pair.

The begin and end figures of Instance Efficiency, such as memory usage, also become empty over the restart. They describe single snapshots, so one could argue for showing them, but the section's table does not mark any of its rows as point-in-time. The test pins the behaviour as it stands. I put the expectation into a small helper, emptyRow, which takes its length from the descriptor's record as row does, so the field count is not written out by hand. Its comment states the condition that the record has no point-in-time field.

Virtual Memory Paging gets a test of its own, because there the counter can realistically start again from a low value. Both paging counters go from 5000000 at snapshot 10 to 1048576 at snapshot 11 and then to 2097152 at snapshot 12, with one minute between snapshots. The restart is at 10:00:30. Computed without the restart rule, interval 0 would give (1048576 - 5000000) / 1024 / 60, which rounds to -64.3 KB per second. The expected row holds two empty fields instead.

Interval 1 of that test grows by 1048576 bytes, which is 1024 KB in 60 seconds, or 17.1 after rounding to one decimal. I give values to both VM_OUT_BYTES and VM_IN_BYTES, so both fields must read "17.1". This matters because a paging field is also empty when its statement finds no record. If one counter had no values, its empty field in interval 0 would not tell us whether the restart was the cause.

What I infer rather than read is that the list loader marks a pair as restarted when its two startup times differ, and that getALL returns true for such a pair. The first is what the pair status is for, and the second fits the section tables, which speak of a "DB RESTART" skip rather than a failure. The tests assert both directly, together with an empty message list, so a wrong assumption would fail at a clear line.

The comment in the fixture that says the three snapshots share one startup time becomes false, so it has to describe the new arrangement. The remark that the tests assert two intervals stays true, and the new Instance Efficiency test makes the same assertion before it reads any row. It also checks that no bind name stays on the database after each version, since a skipped statement must not leave the parameters behind.

@@ -39,6 +39,13 @@
     for (int f = 0; f < static_cast<int>(c.descriptor().record.size()); ++f)
         out.push_back(c.value(r, pair, f));
     return out;
+}
+
+// What row() gives for an interval the instance restarted in: every field of the record empty,
+// for a record without point-in-time fields.
+std::vector<std::string> emptyRow(const section::SectionData& c)
+{
+    return std::vector<std::string>(c.descriptor().record.size());
 }
 
 // The single blank a statement returns for a figure it cannot give reaches
@@ -65,7 +72,9 @@
     // one snapshot, not as a growth between two.
     std::vector<double> freeMem{3}, otherShared{3}, totalSql{3}, singleSql{3}, totalMem{3}, singleMem{3};
 
-    EfficiencyRepo()
+    // laterStartup is the startup time of snapshots 11 and 12. A time between 10:00 and 11:00 puts
+    // a restart into interval 0 and leaves interval 1 without one.
+    explicit EfficiencyRepo(const std::string& laterStartup = "2026-07-01 08:00:00")
     {
         stat[0] = {{"consistent gets from cache", 10000}, {"db block gets from cache", 2000},
                    {"session logical reads", 12500},     {"redo log space requests", 2},
@@ -116,12 +125,13 @@
         totalMem = {1000000, 2000000, 2000000};
         singleMem = {250000, 500000, 500000};
 
-        // The three snapshots are an hour apart and share one startup time. The tests assert that
-        // the loaded pairs give two intervals, 10 -> 11 and 11 -> 12.
+        // The three snapshots are an hour apart and share one startup time unless laterStartup
+        // differs from that of snapshot 10. The tests assert that the loaded pairs give two
+        // intervals, 10 -> 11 and 11 -> 12.
         const char* times[] = {"2026-07-01 10:00:00", "2026-07-01 11:00:00", "2026-07-01 12:00:00"};
         for (int s = 0; s < 3; ++s) {
             const long long id = 10 + s;
-            fx.snapshot(1, 1, id, times[s], "2026-07-01 08:00:00");
+            fx.snapshot(1, 1, id, times[s], s == 0 ? "2026-07-01 08:00:00" : laterStartup);
             for (auto& [n, v] : stat[s])
                 sysstat(fx, id, n, static_cast<long long>(v));
             for (auto& [n, v] : wait[s])
@@ -306,6 +316,31 @@
     EXPECT_TRUE(boundNames(*r.db).empty());
 }
 
+// The instance restarts at 10:30, within interval 0. The counters still grow over that interval, so
+// figures computed across the restart would look plausible; the row must be empty instead.
+TEST(InstanceEfficiency, RestartEmptiesItsOwnInterval)
+{
+    EfficiencyRepo r("2026-07-01 10:30:00");
+    ASSERT_EQ(r.pairs->rownum(), 2);
+    for (const char* version : {"9", "10", "11"}) {
+        SCOPED_TRACE(std::string("version ") + version);
+        Messages m;
+        clsInstanceEfficiency c;
+        c.Initialize(r.db, *r.pairs, version);
+        for (int pair : {0, 1}) {
+            ASSERT_TRUE(bindPair(c, *r.pairs, pair));
+            ASSERT_TRUE(c.getALL(pair));
+            c.unsetBAIND_VALUE();
+        }
+        EXPECT_TRUE(c.isRestart(0));
+        EXPECT_FALSE(c.isRestart(1));
+        EXPECT_EQ(row(c, 0, 0), emptyRow(c));
+        EXPECT_EQ(row(c, 1, 1), r.expected(1, version));
+        EXPECT_TRUE(m.texts().empty());
+        EXPECT_TRUE(boundNames(*r.db).empty());
+    }
+}
+
 // Host CPU shares divide each growth by the growth of busy plus idle time. Over interval 0 that is
 // 150 + 150 = 300, so user 100 gives 33.33, idle 150 gives 50, system 40 gives 13.33 and OS CPU
 // wait 30 gives 10.
@@ -490,6 +525,38 @@
     c.unsetBAIND_VALUE();
     EXPECT_EQ(row(c, 0, 0), (std::vector<std::string>{ora(std::round(1024.0 / 60 * 10) / 10), ""}));
     EXPECT_EQ(row(c, 0, 0)[0], "17.1");
+    EXPECT_TRUE(m.texts().empty());
+}
+
+// The restart at 10:00:30 sets both counters back, which would give -64.3 over interval 0. Interval
+// 1 grows by 1024 KB in 60 s, so both of its fields show 17.1.
+TEST(VirtualMemoryPaging, RestartEmptiesItsOwnInterval)
+{
+    fixture::FixtureRepository fx;
+    const std::map<std::string, long long> ids = {{"VM_OUT_BYTES", 1001}, {"VM_IN_BYTES", 1000}};
+    for (auto& [n, id] : ids)
+        fx.insert("STATS$OSSTATNAME", {{"OSSTAT_ID", id}, {"STAT_NAME", n}});
+    const char* times[] = {"2026-07-01 10:00:00", "2026-07-01 10:01:00", "2026-07-01 10:02:00"};
+    const double bytes[] = {5000000.0, 1048576.0, 2097152.0};
+    for (int s = 0; s < 3; ++s) {
+        fx.snapshot(1, 1, 10 + s, times[s], s == 0 ? "2026-07-01 08:00:00" : "2026-07-01 10:00:30");
+        for (auto& [n, id] : ids)
+            fx.insert("STATS$OSSTAT", {{"SNAP_ID", 10LL + s}, {"DBID", 1LL}, {"INSTANCE_NUMBER", 1LL},
+                                       {"OSSTAT_ID", id}, {"VALUE", bytes[s]}});
+    }
+    auto db = fx.open();
+    auto pairs = loadPairs(db);
+    Messages m;
+    clsVirtualMemoryPaging c;
+    c.Initialize(db, *pairs);
+    for (int pair : {0, 1}) {
+        ASSERT_TRUE(bindPair(c, *pairs, pair));
+        ASSERT_TRUE(c.getALL(pair));
+        c.unsetBAIND_VALUE();
+    }
+    EXPECT_TRUE(c.isRestart(0));
+    EXPECT_EQ(row(c, 0, 0), emptyRow(c));
+    EXPECT_EQ(row(c, 1, 1), (std::vector<std::string>{"17.1", "17.1"}));
     EXPECT_TRUE(m.texts().empty());
 }
 
